The chat banner tests check each view mostly in one fresh situation and leave several behaviours described in the headers unpinned. Extend them to cover these cases:

- voice-mode banners in two different parents leave each other alone, and a banner shown after a tapped one keeps its own time
- a contact cell prepared for reuse shows its new row's name and badge
- a header row swallows the end of a touch as well as its start, and follows a change of its header flag
- the new-message count is checked right at its cap, and for a kind other than 0

Existing checks stay, and production code does not change.

These tests check real values, but mostly for one view in one state. The headers promise more. The banner header says that showing a banner replaces any other in the same parent. The cell header says that the header row swallows its touches while other rows pass them on. The reminder header says that any kind besides the three mention kinds shows a count capped at 999. Each promise has a second half that the present checks do not reach, and a regression there would go unnoticed.

The banner is the clearest case. The present replacement test puts both banners in the same `parent`, so it cannot tell replacement per parent from replacement across the whole page. If `showWithSuperViewDuration` searched too widely for an earlier banner, that test would still pass, and a banner in one part of the screen would wipe out one in another part.

To separate the two, I put two sibling panes on the page, each 375 points wide and 200 high, at tops 0 and 200. The panes have to be siblings and must not be nested. `viewWithTag` searches depth-first below a view, and the banner probably finds its predecessor that way through its tag. A banner shown in the page's own view could then legitimately find one inside a pane. Siblings avoid this question and keep the test to what the header states.

The timeline is simple. A one-second banner goes up in the upper pane and a ten-second banner in the lower one. After 1.0 and then 0.36 seconds the brief banner has no superview, while the lasting banner is still in `lower` with alpha 1. A third banner then goes up in the upper pane, and a tap dismisses it. The lasting banner must survive both steps with its interaction still enabled, and then leave once its own time has passed.

I take the waiting steps from the existing tests. Advancing 1.0 and then 0.36 separately matters because the fade starts only when the dismissal is served, so a single jump would not finish it. I also advance 0.4 seconds before the tap, as the present tap test does, so that the banner is laid out before the driver aims at it.

The tap test has a related gap. It taps a banner given ten seconds, sees it gone, and advances 10 seconds so that the stale dismissal fires on nothing. The harmful case is a stale dismissal that fires while another banner is up. I therefore show a second banner for 11 seconds just before that advance. The clock stands at 0.8 seconds then, so the stale dismissal is due at 10 and the new banner's own at 11.8. At 10.8 the new banner must still be there and accept touches. After another 1.5 and 0.4 seconds it must be gone.

The first banner test also never looks at what the banner says. It checks the frame and the tag, but a banner that ignored its title would pass. I add checks that `imageText` and `titleText` return the strings given at creation, and that the title label shows the title. I do not check the icon's image object, because how the banner loads it is not stated in its header.

For the contact cell, the present loop configures the same cell for each `r`, always with the nickname "Alice", and never calls `prepareForReuse`. A table does prepare a cell before handing it out again, so the realistic sequence is prepare and then configure with a different row. The new test follows that sequence. A cell that showed 100 unread for Alice is reused for a read row named Bob, and both the label and its background must be hidden. If stale badge state survived the reuse, this test would catch it, while the current name check could not even notice a stale name.

The same test then goes from a row marked unread to a counted one. The marked row shows "1" at width 13 with the image `消息_红点`, and the next row, with 12 unread, shows "12" at width 20 with the plain red colour. I keep this apart from the existing table test and do not insert `prepareForReuse` into its loop, because doing that would weaken what the loop already proves about configuring a cell without preparation. The loop only takes its row from a shared helper, with the same values as before.

The touch test counts only `touchesBegan` on the parent. The cell overrides the began, moved, ended and cancelled calls, and a header that swallowed the start but let the end through would hand its ancestors half a touch. The noting view therefore counts ends too. A tap on the ordinary row gives 1 and 1, and a tap on the header leaves both at 1. Moves and cancellations stay out, since a plain tap need not produce either of them.

In the same test I swap the flags of the two cells. Once `header` has `setIsHeaderView(false)`, its tap must bring both counts to 2. Once `row` is made a header, its tap must leave them there. This shows that the flag decides at touch time and that neither the position nor the setup order does.

For the reminder button, the count cases jump from 100 to 5000. If the cap wrongly began above 1000, an input of 1000 would read "1000条新消息" and the present cases would still pass, because 5000 would be capped either way. I add 999 and 1000, which must both read "999条新消息". Both lie between the existing 100 and 5000, which use font size 13, so size 13 is the expectation for them too. I leave out 99, because the existing values do not say where the switch from size 14 to 13 happens.

The same loop always passes kind 0 and a null contact. The header says any other kind is a count, so a separate test runs kinds 0 and 4 with a real contact and five messages. Both must have no avatar, the text "5条新消息" at size 14, and the arrow in its usual place. Supplying a contact matters, because it shows that the kind decides about the avatar and the mere presence of a contact does not.

The repeated setup goes into small fixture helpers: one for a pane, one for a shown banner and one for a chat row. That keeps the new cases short and lets the tap test drop its own construction lines. The rest is extra checks, and every existing check remains with its expected value. The new expectations rest on the headers and the existing values, so I still have to run the suite to confirm that the views meet them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "DVATRemindView.h"
 #include "DVRecentContactCell.h"
@@ -20,6 +23,24 @@
         showWindow(page_);
         window_->layoutIfNeeded();
     }
+    // A part of the page, `top` points down, that can hold a banner of its own.
+    std::shared_ptr<ui::View> addPane(double top) {
+        auto pane = std::make_shared<ui::View>(gfx::Rect{0, top, 375, 200});
+        page_->view()->addSubview(pane);
+        return pane;
+    }
+    static std::shared_ptr<KLVoicePlayModeRemindView> showBanner(const std::shared_ptr<ui::View>& parent, double seconds) {
+        auto banner = KLVoicePlayModeRemindView::initWithImageTitle("icon_audioPlay_status_playback_mode", "当前为扬声器播放模式");
+        banner->showWithSuperViewDuration(parent, seconds);
+        return banner;
+    }
+    static std::shared_ptr<KLChatListItem> chatRow(const std::string& name, int32_t unread, bool marked) {
+        auto row = std::make_shared<KLChatListItem>();
+        row->setNickname(name);
+        row->setUnReadCount(unread);
+        row->setMarkUnRead(marked);
+        return row;
+    }
     std::shared_ptr<ui::ViewController> page_;
 };
 
@@ -30,6 +51,9 @@
     parent->layoutIfNeeded();
     EXPECT_EQ(first->frame(), (gfx::Rect{0, 0, 375, 45}));
     EXPECT_EQ(first->tag(), 201908191);
+    EXPECT_EQ(first->imageText(), "icon_audioPlay_status_playback_mode");
+    EXPECT_EQ(first->titleText(), "当前为扬声器播放模式");
+    EXPECT_EQ(first->titleLabel()->text(), "当前为扬声器播放模式");
     advance(1.0);
     auto second = KLVoicePlayModeRemindView::initWithImageTitle("icon_audioPlay_status_playrecord_mode", "当前为听筒播放模式");
     second->showWithSuperViewDuration(parent, 2.0);
@@ -44,18 +68,71 @@
     EXPECT_EQ(second->superview(), nullptr);
 }
 
+TEST_F(ChatBannersTest, BannersOfDifferentParentsLeaveEachOtherAlone) {
+    auto upper = addPane(0);
+    auto lower = addPane(200);
+    auto brief = showBanner(upper, 1.0);
+    auto lasting = showBanner(lower, 10);
+    EXPECT_EQ(brief->superview(), upper);
+    EXPECT_EQ(lasting->superview(), lower);
+    advance(1.0);   // the brief one's dismissal begins
+    advance(0.36);  // and its fade ends
+    EXPECT_EQ(brief->superview(), nullptr);
+    EXPECT_EQ(lasting->superview(), lower);
+    EXPECT_EQ(lasting->alpha(), 1);
+    auto tapped = showBanner(upper, 5);
+    EXPECT_EQ(lasting->superview(), lower);
+    advance(0.4);
+    ui::drive::tap(*tapped);
+    advance(0.4);
+    EXPECT_EQ(tapped->superview(), nullptr);
+    EXPECT_EQ(lasting->superview(), lower);
+    EXPECT_TRUE(lasting->isUserInteractionEnabled());
+    advance(10);
+    advance(0.36);
+    EXPECT_EQ(lasting->superview(), nullptr);
+}
+
 TEST_F(ChatBannersTest, ATapDismissesTheBanner) {
-    auto banner = KLVoicePlayModeRemindView::initWithImageTitle("icon_audioPlay_status_playback_mode", "当前为扬声器播放模式");
-    banner->showWithSuperViewDuration(page_->view(), 10);
+    auto banner = showBanner(page_->view(), 10);
     advance(0.4);
     ui::drive::tap(*banner);
     EXPECT_FALSE(banner->isUserInteractionEnabled());
     advance(0.4);
     EXPECT_EQ(banner->superview(), nullptr);
-    advance(10);  // the scheduled dismissal finds it gone
+    auto later = showBanner(page_->view(), 11);
+    advance(10);  // the scheduled dismissal finds it gone and spares the later one
+    EXPECT_NE(later->superview(), nullptr);
+    EXPECT_TRUE(later->isUserInteractionEnabled());
+    advance(1.5);  // the later one's own dismissal begins
+    advance(0.4);
+    EXPECT_EQ(later->superview(), nullptr);
     EXPECT_EQ(banner->superview(), nullptr);
     EXPECT_EQ(banner->statauView()->frame(), (gfx::Rect{16, 13.5, 18, 18}));
     EXPECT_EQ(banner->closeView()->frame(), (gfx::Rect{375 - 15 - 15, 15, 15, 15}));
+}
+
+TEST_F(ChatBannersTest, AReusedCellShowsItsNewRow) {
+    auto cell = DVRecentContactCell::loadFromNib();
+    cell->configWithUser(chatRow("Alice", 100, false));
+    EXPECT_FALSE(cell->numL()->isHidden());
+    const auto reuse = [&cell](const std::shared_ptr<KLChatListItem>& row) {
+        cell->prepareForReuse();  // as a table does before it hands the cell out again
+        cell->configWithUser(row);
+        EXPECT_EQ(cell->nameLabel()->text(), *row->nickname());
+    };
+    reuse(chatRow("Bob", 0, false));
+    EXPECT_TRUE(cell->numL()->isHidden());
+    EXPECT_TRUE(cell->numberBackgroudView()->isHidden());
+    reuse(chatRow("Carol", 0, true));
+    EXPECT_FALSE(cell->numberBackgroudView()->isHidden());
+    EXPECT_EQ(cell->numL()->text(), "1");
+    EXPECT_EQ(cell->numberBackgroudViewWidth()->constant(), 13);
+    EXPECT_EQ(cell->numberBackgroudView()->image(), gfx::Image::named("消息_红点"));
+    reuse(chatRow("Alice", 12, false));
+    EXPECT_EQ(cell->numL()->text(), "12");
+    EXPECT_EQ(cell->numberBackgroudViewWidth()->constant(), 20);
+    EXPECT_EQ(cell->numberBackgroudView()->image()->pixelAt(0, 0), UIColor::redPointColor());
 }
 
 TEST_F(ChatBannersTest, UnreadBadgeByCount) {
@@ -77,11 +154,7 @@
     ASSERT_TRUE(cell);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.count);
-        auto row = std::make_shared<KLChatListItem>();
-        row->setUnReadCount(r.count);
-        row->setMarkUnRead(r.markUnRead);
-        row->setNickname("Alice");
-        cell->configWithUser(row);
+        cell->configWithUser(chatRow("Alice", r.count, r.markUnRead));
         EXPECT_EQ(!cell->numL()->isHidden(), r.shown);
         EXPECT_EQ(!cell->numberBackgroudView()->isHidden(), r.shown);
         EXPECT_TRUE(cell->mLogoImageView()->isHidden());
@@ -101,7 +174,9 @@
 class TouchNotingView : public ui::View {
 public:
     int began = 0;
+    int ended = 0;
     void touchesBegan(const ui::TouchSet&, const ui::Event&) override { ++began; }
+    void touchesEnded(const ui::TouchSet&, const ui::Event&) override { ++ended; }
 };
 
 TEST_F(ChatBannersTest, TheHeaderRowSwallowsTouches) {
@@ -117,8 +192,19 @@
     parent->addSubview(header);
     ui::drive::tap(*row);
     EXPECT_EQ(parent->began, 1);
+    EXPECT_EQ(parent->ended, 1);
     ui::drive::tap(*header);
     EXPECT_EQ(parent->began, 1);
+    EXPECT_EQ(parent->ended, 1);
+    // The two change places: the flag decides when the touch comes.
+    header->setIsHeaderView(false);
+    row->setIsHeaderView(true);
+    ui::drive::tap(*header);
+    EXPECT_EQ(parent->began, 2);
+    EXPECT_EQ(parent->ended, 2);
+    ui::drive::tap(*row);
+    EXPECT_EQ(parent->began, 2);
+    EXPECT_EQ(parent->ended, 2);
 }
 
 TEST_F(ChatBannersTest, ReminderButtonKinds) {
@@ -142,7 +228,8 @@
         EXPECT_EQ(v->arrowView()->frame(), (gfx::Rect{120 - 15 - 8.5, 16, 8.5, 8}));
     }
     const std::tuple<int64_t, const char*, double> counts[] = {
-        {5, "5条新消息", 14}, {100, "100条新消息", 13}, {5000, "999条新消息", 13}};
+        {5, "5条新消息", 14}, {100, "100条新消息", 13}, {999, "999条新消息", 13},
+        {1000, "999条新消息", 13}, {5000, "999条新消息", 13}};
     for (const auto& [num, text, size] : counts) {
         auto v = DVATRemindView::initWithFrameTypeUserNum({0, 0, 120, 40}, 0, nullptr, num);
         EXPECT_EQ(v->avatarView(), nullptr);
@@ -152,4 +239,16 @@
     }
 }
 
+TEST_F(ChatBannersTest, AReminderOfAnotherKindCountsMessages) {
+    auto contact = std::make_shared<KLContactItem>();
+    for (int64_t type : {int64_t{0}, int64_t{4}}) {
+        SCOPED_TRACE(type);
+        auto v = DVATRemindView::initWithFrameTypeUserNum({0, 0, 120, 40}, type, contact, 5);
+        EXPECT_EQ(v->avatarView(), nullptr);  // though there is a contact
+        EXPECT_EQ(v->titleLabelView()->text(), "5条新消息");
+        EXPECT_EQ(v->titleLabelView()->font().size(), 14);
+        EXPECT_EQ(v->arrowView()->frame(), (gfx::Rect{96.5, 16, 8.5, 8}));
+    }
+}
+
 }  // namespace
